When a frame is built, the checksum work is partly written out twice. The IPv4 and TCP checksums each spell out the same sum, fold and store sequence. The TCP pseudo-header also restates by hand the addresses, the protocol number and the TCP length that the IPv4 header already carries. If one copy changes without the other, packet tools flag the segments as having bad checksums. State the checksum steps and those shared values once, so that the pseudo-header cannot disagree with the IPv4 header. The bytes of every capture must stay exactly as they are today.

Segment fills in two checksums, and both follow the same recipe: take a range of the packet, run SumWords over it, pass the result to Fold, and store the 16-bit answer with Put16. Each call site nests all of that in one expression, and each carries its own comment saying that the checksum field is still zero at that moment. That condition belongs to the operation itself, so it should be stated once, beside the code that depends on it.

The second repetition matters more. The TCP checksum covers a pseudo-header made of the two addresses, the protocol and the TCP length. The present code builds it from scratch: it splits me.end.ip and peer.end.ip into halves with shifts and masks, adds a literal 6, and adds kTcpHeader + payload.size(). Yet the same function has already written both addresses at ip + 12 and ip + 16, the same 6 at ip + 9, and a total length that contains the same kTcpHeader + payload.size(). A receiver computes the pseudo-header from the IPv4 header it reads, so any later difference between the two copies produces a checksum that does not verify.

I replace Fold with PutChecksum, which sums the covered bytes, folds the carries, complements the result and stores it. It takes an optional starting sum, because TCP has words to add that lie outside its segment while the IPv4 header has none. For the pseudo-header I run SumWords over the eight address bytes already in the packet, and add kProtocolTcp and tcpSize, which are the same values the IPv4 header uses.

I considered a helper that only adds the two halves of an address. It would shorten the expression, but the addresses would still come from a second source. Building a real 12-byte pseudo-header string and summing it is another option, but it needs a temporary buffer and writes the addresses again, which is the repetition I want to remove. Reading them from the packet is shorter and mirrors what a receiver does.

The order of operations needs care. The addresses must be in the packet before the pseudo-header is summed, and they are, since both Put32 calls come before the IPv4 checksum. PutChecksum also receives a view into the very string it modifies. That is safe because the whole sum is finished before the field is written, and the write replaces bytes in place without resizing the string. The field itself must still be zero when PutChecksum runs, so that requirement goes into the helper's comment.

Take a SYN between two endpoints that both use 0x7f000001, as the capture tests do for some streams. The present expression adds 0x7f00, 1, 0x7f00 and 1, which gives 0xfe02, and then 6 and the length 20, which gives 0xfe1c. Under the new lines, SumWords reads the address bytes as those same four words and also gives 0xfe02, and kProtocolTcp and a tcpSize of 20 bring it to 0xfe1c again. With a five-byte payload, tcpSize is 25, the IPv4 total length is 45 and the starting sum is 0xfe21, just as today.

The IPv4 checksum comes out the same as well. For that SYN with an ipId of 0, the header words add up to 0x1c330. Folding the carry gives 0xc331, and the complement is 0x3cce. The loop and the complement are the same as in Fold, so only the place where the result is stored moves. Callers such as the simulator's capture code use the public methods, and nothing changes for them.

A test should pin the bytes rather than the helper. With a fixed clock, a capture of one small scenario should match byte for byte before and after. It is also worth recomputing both checksums from the written frames, taking the pseudo-header from the IPv4 fields, for an empty segment, an even payload and an odd one. Two different addresses make that check stronger, because a mistake in the eight-byte address range could be hidden when both are equal.

@@ -23,6 +23,8 @@
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kIpHeader = 20;
 constexpr size_t kTcpHeader = 20;
+// TCP's protocol number, which the IPv4 header carries and TCP's pseudo-header repeats.
+constexpr uint8_t kProtocolTcp = 6;
 
 // Standard TCP flag bits as they sit in the header's flags byte.
 constexpr uint8_t kFin = 0x01;
@@ -53,11 +55,15 @@
     return sum;
 }
 
-// Adds the carries back in until the sum fits 16 bits, then takes the one's complement to give the
-// checksum field's value.
-uint16_t Fold(uint32_t sum) {
+// Writes the Internet checksum of `covered`, a part of the packet, into the field at `at`. `sum`
+// brings in words that the checksum covers but the packet part does not hold. The field must still
+// be zero, so that it adds nothing to the sum it is built from.
+void PutChecksum(std::string& packet, size_t at, std::string_view covered, uint32_t sum = 0) {
+    sum = SumWords(covered, sum);
+    // The carries are added back in until the sum fits 16 bits; the field holds its one's
+    // complement.
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<uint16_t>(~sum & 0xffff);
+    Put16(packet, at, static_cast<uint16_t>(~sum & 0xffff));
 }
 
 // A stream's initial sequence numbers differ from stream to stream, as real ones do, but are
@@ -218,16 +224,16 @@
 
     size_t ip = kEthernetHeader;
     packet[ip] = 0x45;  // version 4, five words of header
-    Put16(packet, ip + 2, static_cast<uint16_t>(kIpHeader + kTcpHeader + payload.size()));
+    size_t tcpSize = kTcpHeader + payload.size();
+    Put16(packet, ip + 2, static_cast<uint16_t>(kIpHeader + tcpSize));
     Put16(packet, ip + 4, me.ipId++);
     Put16(packet, ip + 6, 0x4000);  // don't fragment
     packet[ip + 8] = 64;            // time to live
-    packet[ip + 9] = 6;             // TCP
+    packet[ip + 9] = kProtocolTcp;
     Put32(packet, ip + 12, me.end.ip);
     Put32(packet, ip + 16, peer.end.ip);
-    // The checksum field is still zero from the packet's initialisation when the header is summed,
-    // and every other IP field is already written, so the sum is over the final header.
-    Put16(packet, ip + 10, Fold(SumWords(std::string_view(packet).substr(ip, kIpHeader))));
+    // Every other IP field is already written, so the sum is over the final header.
+    PutChecksum(packet, ip + 10, std::string_view(packet).substr(ip, kIpHeader));
 
     size_t tcp = ip + kIpHeader;
     Put16(packet, tcp, me.end.port);
@@ -240,11 +246,11 @@
     packet[tcp + 12] = static_cast<char>((kTcpHeader / 4) << 4);
     packet[tcp + 13] = static_cast<char>(flags);
     Put16(packet, tcp + 14, 65535);  // window
-    // The checksum covers the pseudo-header (addresses, protocol, length) and the segment.
-    uint32_t sum = (me.end.ip >> 16) + (me.end.ip & 0xffff) + (peer.end.ip >> 16) +
-                   (peer.end.ip & 0xffff) + 6 + static_cast<uint32_t>(kTcpHeader + payload.size());
-    // The checksum field is still zero here, so it adds nothing to the sum it is built from.
-    Put16(packet, tcp + 16, Fold(SumWords(std::string_view(packet).substr(tcp), sum)));
+    // The checksum covers the pseudo-header (addresses, protocol, length) and the segment. The
+    // addresses are read back from the IP header, where they are the last eight bytes.
+    uint32_t pseudoHeader = SumWords(std::string_view(packet).substr(ip + 12, 8)) + kProtocolTcp +
+                            static_cast<uint32_t>(tcpSize);
+    PutChecksum(packet, tcp + 16, std::string_view(packet).substr(tcp), pseudoHeader);
 
     // SYN and FIN take one sequence number each.
     me.next += static_cast<uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
